Some tests here start the replay tool in the background, signal it and then wait for its end without a time limit. If the tool ever stops reacting to a signal, for example because its clean-up deadlocks, the test hangs instead of failing. The test that sends SIGTERM repeatedly gives up after a count of attempts, so its patience depends on the machine's speed. Failure messages print raw wait statuses, or no explanation at all. These tests should fail within a bounded time, leave no run behind, and say in plain words how the run ended. What they check must stay as strict.

The tests that start the tool in the background each manage the process by hand. They hold a `pid_t`, a raw `status` and usually a `ReapedOnLeaving` guard that watches the pid by reference. The guard works only if the test sets `pid` to -1 after every successful reap, and that happens at several points. Forgetting it once would make the guard send SIGKILL to a pid that no longer belongs to the run.

The more serious weakness is the last wait. After sending `c.signal`, both the scratch-folder test and the trace test call `::waitpid(pid, &status, 0)`, which blocks until the run ends. These runs are given a deliberately long play, so a run that swallows its signal or deadlocks while removing its folder will not end soon by itself. That is exactly the kind of regression these tests exist to catch, and today it would show up as a hang with no message rather than as a failed assertion.

The wait for SIGSTOP has the same shape. `::waitpid(pid, &status, WUNTRACED)` returns once the run has stopped or ended, but it has no limit either. A stop can hardly be refused, so this is less likely to go wrong, but I see no reason to leave one unbounded wait among the bounded ones.

The test with the repeated SIGTERM does have a bound, but in the wrong unit. It loops up to 1000000 times over `kill` and a non-blocking `waitpid`. How long that lasts depends on how fast the system calls are and how the two processes are scheduled. On a loaded machine the attempts could run out while the tool is still busy removing its folder, and the test would blame the tool for that. A limit in time says what is really meant.

The reporting also suffers from the manual bookkeeping. `waitUntil` has to tell its caller whether the run ended or the time ran out, and it does so through `status`: zero means a timeout, so a run that exits with 0 has its status overwritten with -1. Take a run that exits with code 4 before its scratch folder is seen. The raw wait status is 1024 on Linux, and the message reads "the run ended by itself, status 1024". A clean exit gives "status -1". With the new class the same two runs read "exited with status 4" and "exited with status 0".

A timeout is reported even worse in the scratch-folder test. `made` is false, `status` is still 0, so `ended` stays false, the test skips its 300 ms sleep even when `c.playing` is set, and finally `ASSERT_TRUE(made)` fails without a word. I want that failure to come directly from the wait and to say that the run has not ended.

I therefore replace the guard with a class, `StartedTool`, that owns the pid together with what is known about the run: whether it has ended, and with which status. Because `ended()` is the usual place where the run is reaped, and it records that fact, the destructor knows by itself whether anything remains to be killed. No test has to reset a pid any more. `send` likewise does nothing once the run is reaped, so a signal cannot reach an unrelated process that has taken over the pid.

I considered the smaller remedy of giving the final `waitpid` calls a helper with a timeout and leaving the rest alone. That would remove the hang, but the tests would still pass `pid` and `status` around, with the -1 conventions for both, and the helper would need the same trick to distinguish a timeout from an end. Calling `alarm` would be another way to bound the wait, but it ends the whole test program and loses the remaining tests. I leave `startTool` as a function that returns a pid, since it does one job well. Its comment only needs to say what the result is when the start fails.

Every wait gets the same limit of one minute, which is the limit `waitUntil` already aims at with 6000 sleeps of 10 ms. I measure it with `steady_clock`, so the time spent in the condition itself, which lists folders and reads files, counts as well. A minute should be ample for a run that has only a small folder to remove. Polling every 10 ms may delay noticing the end by about that much, which does not matter here.

One race needs care. `waitUntil` first asks its condition and then checks `ended()`, returning false if the run is over. If `waitForEnd` simply returned that result, a run that ends between the two calls would be reported as not having ended. So `waitForEnd` ignores the result and returns the recorded `ended_`, which is right whichever of the two calls did the reaping.

`stop()` needs its own `waitpid` with `WUNTRACED`, because `ended()` must not mistake a stopped run for a finished one. If that call reports an end instead of a stop, the status is recorded there, since the process is reaped at that moment and cannot be asked again. `waitUntil` then sees that the run is over and returns false, so the test fails with the real reason. After a successful stop, `ended()` stays false, because without `WUNTRACED` a stopped child is not reported.

The repeated signal must keep its character: the point is that another SIGTERM arrives while the first one is being handled. Sleeping 10 ms between signals could easily miss that window. `sendUntilEnded` therefore loops without a pause, like the present code, and only its bound changes from a count to the deadline. If the deadline passes, the run is killed and reaped by the destructor at the end of that loop pass, before the next run starts.

The checks themselves must not weaken. `endedBy` requires that the run has ended, that a signal ended it, and that it was the expected one, which covers the present `WIFSIGNALED` and `WTERMSIG` checks together. For a run stopped by SIGTERM, the raw status is 15 on Linux, so the present condition and `endedBy(SIGTERM)` both hold. For a run that catches the signal and exits with 0, both fail, and the new message says "exited with status 0" where the present one prints 0. The checks on the temporary folder, the linked game data and the old trace stay as they are.

The order of events around the signals also has to stay the same. At start-up the run is stopped as soon as its scratch folder is whole, then gets `c.signal`, and only then SIGCONT, so the signal is already pending when it resumes. In the play, the 300 ms head start remains, followed by a check that the run has not ended by itself. The tool behaves as before, so the existing cases already pin down the normal path. To see the new bound at work, one would try a tool build that ignores SIGTERM: the final wait should then fail after about a minute with "the run goes on a minute after its signal", and no process should be left over.

@@ -31,21 +31,88 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A run the test leaves early (an assertion that fails) is not left running, nor stopped: killed and reaped,
-// unless the test reaped it (its pid set to -1).
-class ReapedOnLeaving {
+// A run of the tool going on beside the test, by its pid (not above 0: it did not start). A run the test
+// leaves early (an assertion that fails) is not left running, nor stopped: killed and reaped, unless it was
+// reaped before. No wait for it lasts much longer than a minute: a run that does not do what the test waits
+// for fails the test and does not hang it.
+class StartedTool {
   public:
-    explicit ReapedOnLeaving(pid_t& pid) : pid_(pid) {}
-    ~ReapedOnLeaving() {
-        if (pid_ <= 0) return;
+    explicit StartedTool(pid_t pid) : pid_(pid) {}
+    ~StartedTool() {
+        if (!toReap()) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ReapedOnLeaving(const ReapedOnLeaving&) = delete;
-    ReapedOnLeaving& operator=(const ReapedOnLeaving&) = delete;
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the run has ended by now. Once it has, it is reaped and its status kept.
+    bool ended() {
+        if (toReap()) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends the run a signal; a run already reaped gets none (its pid may be another process's by then).
+    void send(int signal) const {
+        if (toReap()) ::kill(pid_, signal);
+    }
+    // Waits until `done` holds. False when the run ended first or after a minute.
+    bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Holds the run where it is (SIGSTOP; SIGCONT lets it go on). False when it ended first or did not stop
+    // within a minute.
+    bool stop() {
+        send(SIGSTOP);
+        return waitUntil([this] {
+            int status = 0;
+            if (!toReap() || ::waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return false;
+            if (WIFSTOPPED(status)) return true;
+            ended_ = true;  // reaped here: its status cannot be asked for again
+            status_ = status;
+            return false;
+        });
+    }
+    // Waits until the run has ended. False when it has not after a minute.
+    bool waitForEnd() {
+        waitUntil([this] { return ended(); });
+        return ended_;  // the run may end between the wait's two looks at it
+    }
+    // Sends the signal over and over, without a pause, until the run has ended. False when it has not after
+    // a minute.
+    bool sendUntilEnded(int signal) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            send(signal);
+        }
+        return true;
+    }
+    // Whether the run was seen to end, and as this signal ends a process.
+    bool endedBy(int signal) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+    // What is known of the run's end, for the message of a test that fails.
+    std::string state() const {
+        if (!started()) return "not started";
+        if (!ended_) return "not ended";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
-    pid_t& pid_;
+    static constexpr std::chrono::minutes kLongestWait{1};
+
+    bool toReap() const { return started() && !ended_; }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once the run has ended
 };
 
 // The names in a folder.
@@ -76,22 +143,9 @@
     static std::vector<std::string> longPlay(const std::string& replay) {
         return {"--tough-pilot", "--max-frames", "100000000", replay};
     }
-    // Waits until `done` holds. False when the run ended first (its status in `status`, not 0) or after a
-    // minute.
-    static bool waitUntil(pid_t pid, int& status, const std::function<bool()>& done) {
-        for (int i = 0; i < 6000; ++i) {
-            if (done()) return true;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                if (status == 0) status = -1;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
     // Waits until the run's scratch folder is made whole (the replay is copied into it, its last step).
-    bool waitForScratch(pid_t pid, int& status) {
-        return waitUntil(pid, status, [&] {
+    bool waitForScratch(StartedTool& tool) {
+        return tool.waitUntil([&] {
             for (const std::string& e : entries(tmpdir()))
                 if (fs::exists(fs::path(tmpdir()) / e / "replayrun-playback.rpy")) return true;
             return false;
@@ -294,7 +348,8 @@
     }
 }
 
-// The shipped replayrun started with `args`, its temporary folder `tmpdir`, its output thrown away.
+// The shipped replayrun started with `args`, its temporary folder `tmpdir`, its output thrown away: its pid
+// for a StartedTool, -1 when it did not start.
 pid_t startTool(const std::vector<std::string>& args, const std::string& tmpdir) {
     std::vector<std::string> env = {"TMPDIR=" + tmpdir};
     for (char** e = environ; *e; ++e)
@@ -350,28 +405,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t pid = startTool(play, tmpdir());
-        ASSERT_GT(pid, 0);
-        const ReapedOnLeaving reap(pid);
-        int status = 0;
-        const bool made = waitForScratch(pid, status);
-        bool ended = !made && status != 0;
-        if (made && !c.playing) {
-            ::kill(pid, SIGSTOP);
-            ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-            ended = !WIFSTOPPED(status);
+        StartedTool tool(startTool(play, tmpdir()));
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(waitForScratch(tool)) << "no whole scratch folder was seen, the run: " << tool.state();
+        if (c.playing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } else {
+            ASSERT_TRUE(tool.stop()) << "the run could not be held at its start-up: " << tool.state();
         }
-        if (made && c.playing) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-        if (ended) pid = -1;
-        ASSERT_FALSE(ended) << "the run ended by itself, status " << status;
-        ASSERT_TRUE(made);
-        ::kill(pid, c.signal);
-        if (!c.playing) ::kill(pid, SIGCONT);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_FALSE(tool.ended()) << "the run ended by itself: " << tool.state();
+        tool.send(c.signal);
+        if (!c.playing) tool.send(SIGCONT);
+        ASSERT_TRUE(tool.waitForEnd()) << "the run goes on a minute after its signal";
+        EXPECT_TRUE(tool.endedBy(c.signal)) << tool.state();
         EXPECT_TRUE(entries(tmpdir()).empty()) << ::testing::PrintToString(entries(tmpdir()));
         EXPECT_EQ(entries(data + "/GAMEDATA").size(), dataEntries);
     }
@@ -384,20 +430,11 @@
     const std::vector<std::string> play = longPlay(longReplay());
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
-        const pid_t pid = startTool(play, tmpdir());
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        const bool made = waitForScratch(pid, status);
-        bool ended = !made && status != 0;
-        for (int i = 0; i < 1000000 && !ended; ++i) {
-            ::kill(pid, SIGTERM);
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        }
-        if (!ended) ::kill(pid, SIGKILL);
-        if (!ended) ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(made);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        StartedTool tool(startTool(play, tmpdir()));
+        ASSERT_TRUE(tool.started());
+        EXPECT_TRUE(waitForScratch(tool)) << "no whole scratch folder was seen, the run: " << tool.state();
+        EXPECT_TRUE(tool.sendUntilEnded(SIGTERM)) << "the run goes on after a minute of signals";
+        EXPECT_TRUE(tool.endedBy(SIGTERM)) << tool.state();
         EXPECT_TRUE(entries(tmpdir()).empty()) << ::testing::PrintToString(entries(tmpdir()));
     }
 }
@@ -421,19 +458,15 @@
         traces.writeFile("run.trace", old);
         std::vector<std::string> args = {"--trace", traces.path("run.trace")};
         for (const std::string& a : longPlay(replay)) args.push_back(a);
-        pid_t pid = startTool(args, tmpdir());
-        ASSERT_GT(pid, 0);
-        const ReapedOnLeaving reap(pid);
-        int status = 0;
-        const bool playing = waitUntil(pid, status, [&] {
+        StartedTool tool(startTool(args, tmpdir()));
+        ASSERT_TRUE(tool.started());
+        const bool playing = tool.waitUntil([&] {
             return entries(traces.root()).size() > 1 || readHostFile(traces.path("run.trace")) != old;
         });
-        if (!playing && status != 0) pid = -1;
-        ASSERT_TRUE(playing) << "the run made no trace to write, status " << status;
-        ::kill(pid, c.signal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        pid = -1;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        ASSERT_TRUE(playing) << "the run made no trace to write: " << tool.state();
+        tool.send(c.signal);
+        ASSERT_TRUE(tool.waitForEnd()) << "the run goes on a minute after its signal";
+        EXPECT_TRUE(tool.endedBy(c.signal)) << tool.state();
         EXPECT_EQ(entries(traces.root()), std::vector<std::string>{"run.trace"});
         const std::string left = readHostFile(traces.path("run.trace"));
         EXPECT_TRUE(left == old) << "the old trace is not as it was: " << left.size() << " bytes";
